Windows can write the path of a running program with a device prefix, as `\\?\C:\app\web.exe` or `\??\C:\app\web.exe`, and network paths as `\\?\UNC\server\share\web.exe`. Today neither the process-table scan nor the tilde match sees these as the plain path, so a running program can be reported as not found. The tilde match also accepts two prefixed paths on different drives. Both should treat such a drive or network path as its plain form, on either side. The first row equal in either spelling should win the scan, and prefixed paths on different drives should not match.

The scan decides that a row runs the program by calling SamePath on m_sProgramPath and the row's full path. SamePath is meant to accept only a difference in A-Z case, so a row that spells the same file with a device prefix is not equal. The fallback is the Find call, and its result is only used when the position is at least 8 and above the current score. Both device prefixes are 4 bytes long, so a prefixed drive path holds the plain path at position 4, which is too early.

Take a table with the single row `\??\C:\app\web.exe` and the program path `C:\app\web.exe`. The row has 18 bytes and the program path has 14, so SamePath says no. Find then gives 4, which fails the `iAt >= 8` test, and the row is passed over. The program is running, yet the scan ends without a match.

TildeMatch goes wrong for a different reason. SplitDrive treats a colon anywhere as a drive mark and takes the path's first byte as the drive. For `\\?\C:\PROGRA~1\App\srv.exe` that byte is a backslash. Against `C:\Program Files\App\srv.exe` the drives are then compared as a backslash and `c`, and the function returns false before it looks at a component.

The same reading also errs in the other direction. With `\\?\C:\x.exe` and `\\?\D:\x.exe`, both sides get a backslash as their drive, so the drive check passes. What follows the colon is `\x.exe` on both sides, so two files on different drives are accepted as one. Once the prefix is gone before SplitDrive runs, the letters are `C` and `D` and the answer is false.

I want one helper, WithoutDevicePrefix, that turns a path into its plain form, and I want both matchers to use it. The obvious alternative is to lower the limit of 8 in the scan, but that would admit unrelated partial hits and would do nothing for a network path. Changing SplitDrive to look at the byte before the colon would fix the drive letter in TildeMatch, but it would not help the scan or the network form either.

I also leave SamePath itself alone. Its declaration promises that every byte other than A-Z case must be equal, and image_name.cc calls it directly. That caller tries SamePath first and TildeMatch second on the same two paths, so it gains the prefixed spellings through TildeMatch without the promise being weakened.

The helper should be strict about what it strips. The prefix has to be one of the two exact 4-byte forms, written with backslashes, because `//?/` could be an ordinary path on a system that uses forward slashes. After the prefix there must be either an ASCII letter with a colon, or `UNC\` in any letter case. Anything else, such as `\\?\Volume{...}\x.exe` or the bare prefix, comes back unchanged, because removing 4 bytes there would leave text that is not a plain path. It also means that a non-empty path does not become empty.

The network form needs more than a cut. In `\\?\UNC\server\share\web.exe` the mark `UNC\` stands in for the two leading backslashes, so the plain form is `\\server\share\web.exe`. The helper therefore drops 8 bytes and puts two backslashes in front of the rest. In the scan, that row then equals the program path `\\server\share\web.exe`, while today Find cannot locate the program path in it, since only one backslash stands before `server`.

In the scan I strip the program path once, before the loop, and each row's path as it is examined. Comparing only the plain forms loses no match that exists today: two paths that are equal but for A-Z case have the same prefix and the same kind of text after it, so they are stripped alike and stay equal. Find keeps working on the paths as they were given, so the positions it reports, and the comparison with 8 and with m_iBestScore, do not move. The cost is one string copy per row, which is small next to the temporary CZuvStr that each unmatched row already builds for Find.

One effect on the result needs a decision. An equal row ends the scan at once, so if a prefixed row stands before a plain row for the same program, the prefixed row is now taken and its pid is reported. I think that is right, because both rows run the program and the first equal row already wins when both are written plainly. Preferring the plain spelling would need a second pass for a distinction that says nothing about the process.

The comments have to follow. The one above the SamePath call says that the paths are compared as they are, which will no longer be quite true, although its warning against trimming still holds and should stay. The comment on SplitDrive should tell its callers to remove the prefix first, since its rule about the first byte remains. The existing checks on `:` and `:::` do not begin with a device prefix, so their inputs reach SplitDrive unchanged.

Tests should pin down the scan with the row `\??\C:\app\web.exe`, expecting true, that row's pid and its index, and the reverse case with the prefix on the program path. For TildeMatch I would check the `PROGRA~1` pair above for true, the `C:` and `D:` pair for false, and a network pair with `unc` in lower case for true. A `\\?\Volume{...}\x.exe` path against `Volume{...}\x.exe` should stay false, and a table with a prefixed row before a plain one should return the first.

@@ -3,6 +3,8 @@
  * short "~" style path names the same file as a long one. Go resets the result fields and hands
  * over to ScanForBestMatch, which takes a row whose path equals the program path but for A-Z case
  * and stops there. Failing that, it takes a row that holds the program path at byte 8 or later.
+ * Both matches read a drive or network path behind a Windows device prefix as the plain path, so
+ * "\??\C:\x.exe" equals "C:\x.exe"; the search at byte 8 or later uses the paths as given.
  * TildeMatch checks the drive letters, then walks both paths one component at a time through
  * ComponentsMatch. The file-local helpers fold only ASCII A-Z, so any other byte must match
  * exactly.
@@ -14,6 +16,16 @@
 
 namespace wdx {
 namespace {
+
+// The prefixes Windows may put before a full path: the Win32 form and the NT object form. Both have
+// the same length. Only backslashes count, since "//?/" can be an ordinary path elsewhere.
+constexpr const char* WIN32_DEVICE_PREFIX = "\\\\?\\";
+constexpr const char* NT_DEVICE_PREFIX = "\\??\\";
+constexpr size_t DEVICE_PREFIX_LENGTH = 4;
+
+// Stands after the device prefix in place of the two leading backslashes of a network path.
+constexpr const char* UNC_MARK = "UNC\\";
+constexpr size_t UNC_MARK_LENGTH = 4;
 
 // A path without its drive letter: bHasDrive and cDrive tell the letter, sRest what follows ":".
 struct SDrivePath {
@@ -23,7 +35,8 @@
 };
 
 // A colon anywhere counts as a drive mark, and the drive is then the path's first byte. For
-// example, ":" gives drive ':' with an empty rest.
+// example, ":" gives drive ':' with an empty rest. A device prefix must be taken off before the
+// call, or its first backslash would be the drive.
 SDrivePath SplitDrive(const std::string& sPath) {
   SDrivePath oPath;
   const size_t uColon = sPath.find(':');
@@ -45,6 +58,39 @@
 
 bool IsSeparator(char cChar) {
   return cChar == '\\' || cChar == '/';
+}
+
+bool HasDevicePrefix(const std::string& sPath) {
+  return sPath.compare(0, DEVICE_PREFIX_LENGTH, WIN32_DEVICE_PREFIX) == 0 ||
+         sPath.compare(0, DEVICE_PREFIX_LENGTH, NT_DEVICE_PREFIX) == 0;
+}
+
+// Whether an ASCII letter and a colon stand at uAt.
+bool HasDriveAt(const std::string& sPath, size_t uAt) {
+  if (sPath.size() < uAt + 2 || sPath[uAt + 1] != ':') return false;
+  const char cDrive = Fold(sPath[uAt]);
+  return cDrive >= 'a' && cDrive <= 'z';
+}
+
+// Whether the network mark stands at uAt, in any letter case.
+bool HasUncMarkAt(const std::string& sPath, size_t uAt) {
+  if (sPath.size() < uAt + UNC_MARK_LENGTH) return false;
+  for (size_t i = 0; i < UNC_MARK_LENGTH; ++i) {
+    if (Fold(sPath[uAt + i]) != Fold(UNC_MARK[i])) return false;
+  }
+  return true;
+}
+
+// The plain form of a path with a device prefix: "\\?\C:\x.exe" gives "C:\x.exe", and
+// "\\?\UNC\server\share\x.exe" gives "\\server\share\x.exe". Any other path is returned unchanged,
+// also one like "\\?\Volume{1}\x.exe", which has no plain form.
+std::string WithoutDevicePrefix(const std::string& sPath) {
+  if (!HasDevicePrefix(sPath)) return sPath;
+  if (HasDriveAt(sPath, DEVICE_PREFIX_LENGTH)) return sPath.substr(DEVICE_PREFIX_LENGTH);
+  if (HasUncMarkAt(sPath, DEVICE_PREFIX_LENGTH)) {
+    return "\\\\" + sPath.substr(DEVICE_PREFIX_LENGTH + UNC_MARK_LENGTH);
+  }
+  return sPath;
 }
 
 // Takes the next component from the left of sRest (empty once sRest is used up).
@@ -125,18 +171,20 @@
 
 bool CImageNameMatcher::ScanForBestMatch() {
   bool bTaken = false;
+  const std::string sPlainProgram = WithoutDevicePrefix(m_sProgramPath);
   const int iRows = m_pRows != nullptr ? static_cast<int>(m_pRows->size()) : 0;
   for (int i = 0; i < iRows; ++i) {
     const CProcessImage& oRow = *(*m_pRows)[static_cast<size_t>(i)];
     // Records the row being looked at. After the loop it holds the pid of the exact match or of
     // the last row.
     m_uPidUnderExamination = oRow.GetPid();
-    // The paths as they are: a trimming comparison would take "/usr/bin/app" for a process
-    // running "/usr/bin/app~" or "/opt/caf" for "/opt/caf\xC3\xA9".
-    if (SamePath(m_sProgramPath, oRow.GetFullPath())) {
+    // Apart from a device prefix, the paths as they are: a trimming comparison would take
+    // "/usr/bin/app" for a process running "/usr/bin/app~" or "/opt/caf" for "/opt/caf\xC3\xA9".
+    if (SamePath(sPlainProgram, WithoutDevicePrefix(oRow.GetFullPath()))) {
       Take(oRow, i);
       return true;
     }
+    // The search keeps any device prefix, so the position counts from the row's first byte.
     const int iAt = CZuvStr(oRow.GetFullPath().c_str()).Find(m_sProgramPath.c_str());
     // The position is compared against the score, which is the base title length of the row taken
     // last. With "/bin/web", "/chroot1/bin/web" at 8 is taken with score 3. Then
@@ -163,8 +211,9 @@
 
 bool CImageNameMatcher::TildeMatch(const std::string& sProcessPath,
                                    const std::string& sProgramPath) {
-  SDrivePath oShort = SplitDrive(sProcessPath);
-  SDrivePath oLong = SplitDrive(sProgramPath);
+  // Without the prefixes, "\\?\C:\x.exe" has drive 'C' and differs from "\\?\D:\x.exe".
+  SDrivePath oShort = SplitDrive(WithoutDevicePrefix(sProcessPath));
+  SDrivePath oLong = SplitDrive(WithoutDevicePrefix(sProgramPath));
   // The drive letters are compared only when both paths have one, so "\PROGRA~1..." matches a path
   // on any drive.
   if (oShort.m_bHasDrive && oLong.m_bHasDrive && Fold(oShort.m_cDrive) != Fold(oLong.m_cDrive)) {
